When a model file is refused for its size, the error gives the limit but not how large the file is, nor whether it went past the limit only while being read. A read that fails partway does not say how far it got. These errors should carry those facts after their present wording, so that a user can tell what to fix. What is accepted or refused must not change.

At present tooLarge takes only max_bytes, so each size refusal ends at the limit. Yet the places that throw it know more than that. readRegularFile has info.st_size from fstat, and parseModelTree has content.size(). A user who reads the message cannot tell whether the file is slightly over the limit or is something else entirely, and has to look up the size separately. A read error has a similar gap: it gives the strerror text but not done, which is the number of bytes already received. That number separates a file that cannot be read at all from one that breaks off in the middle.

There are really two kinds of size refusal in readRegularFile. In the first, the size from fstat is already above max_bytes, so the file has a known size that can be stated. In the second, the reported size passes the check but the content then runs past the limit, because the file grows or reports a size of 0, as the comment there says of files in /proc. Reading stops one byte past the limit, so the full size is unknown, and printing done as the size would be false. I therefore give the second case its own wording, which states the reported size and says that reading goes past the limit. A single message with an optional number would be shorter, but it would hide the very difference that matters.

Take a regular file of 1500 bytes and a limit of 1000. Today the message is "the file is larger than the limit of 1000 bytes"; afterwards it continues with ": it has 1500 bytes". Now take /proc/self/status with a limit of 16. It reports 0 bytes, passes the first check and is refused in the loop once 17 bytes are in. Today its message has the same form as the first one. Afterwards it reads "the file is larger than the limit of 16 bytes: it reports a size of 0 bytes, but reading it goes past the limit".

I add the new facts only after the existing text, because something may match on the current wording, and a substring match then still succeeds. The comparisons stay as they are, so the same files are accepted and refused, still with MdlError and line 0. The sizes go to the message helpers as unsigned long long, the type the fstat check already compares in. For the read error I pass errno as an argument, so its value is taken before any string is built. A failure on the first read says that 0 bytes were read, which is useful in itself, so it needs no special case. The variables file is also read through readRegularFile, so its errors gain the same detail.

A test should pin down three things: the stated size for an ordinary file over the limit, the separate wording for /proc/self/status with a limit of 16, and the size for in-memory content passed to parseModelTree with a small max_bytes. A file of exactly max_bytes should still be returned whole. The read error is harder to provoke portably, so I would check that wording by reading the code unless a suitable file under /proc turns out to be dependable.

@@ -68,8 +68,23 @@
     return "not a regular file";
 }
 
-std::string tooLarge(size_t max_bytes) {
-    return "the file is larger than the limit of " + std::to_string(max_bytes) + " bytes";
+// For a file or content whose size is known.
+std::string tooLarge(size_t max_bytes, unsigned long long size) {
+    return "the file is larger than the limit of " + std::to_string(max_bytes) + " bytes: it has " +
+           std::to_string(size) + " bytes";
+}
+
+// For a file whose reported size is within the limit and whose content is not: reading stops
+// just past the limit, so its full size is not known.
+std::string tooLargeWhenRead(size_t max_bytes, unsigned long long reported) {
+    return "the file is larger than the limit of " + std::to_string(max_bytes) + " bytes: it reports a size of " +
+           std::to_string(reported) + " bytes, but reading it goes past the limit";
+}
+
+// For a read that fails with `error` after `done` bytes.
+std::string readFailed(int error, size_t done) {
+    return std::string("cannot read: ") + std::strerror(error) + " (" + std::to_string(done) +
+           " bytes read before the error)";
 }
 
 }  // namespace
@@ -93,17 +108,18 @@
     if (!S_ISREG(info.st_mode)) {
         throw MdlError(name, 0, notRegular(info.st_mode));
     }
-    if (static_cast<unsigned long long>(info.st_size) > max_bytes) {
-        throw MdlError(name, 0, tooLarge(max_bytes));  // refused before anything is read
+    const auto reported = static_cast<unsigned long long>(info.st_size);
+    if (reported > max_bytes) {
+        throw MdlError(name, 0, tooLarge(max_bytes, reported));  // refused before anything is read
     }
     // Read to the end rather than st_size bytes: a file can grow while it is read, and some
     // (those of /proc) report a size of 0. One byte past the limit is enough to refuse it.
-    std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
+    std::string text(static_cast<size_t>(reported) + 1, '\0');
     size_t done = 0;
     while (true) {
         if (done == text.size()) {
             if (done > max_bytes) {
-                throw MdlError(name, 0, tooLarge(max_bytes));
+                throw MdlError(name, 0, tooLargeWhenRead(max_bytes, reported));
             }
             text.resize(std::min(max_bytes + 1, std::max<size_t>(done * 2, 4096)));
         }
@@ -112,7 +128,7 @@
             continue;
         }
         if (n < 0) {
-            throw MdlError(name, 0, std::string("cannot read: ") + std::strerror(errno));
+            throw MdlError(name, 0, readFailed(errno, done));
         }
         if (n == 0) {
             break;
@@ -120,7 +136,7 @@
         done += static_cast<size_t>(n);
     }
     if (done > max_bytes) {
-        throw MdlError(name, 0, tooLarge(max_bytes));
+        throw MdlError(name, 0, tooLargeWhenRead(max_bytes, reported));
     }
     text.resize(done);
     return text;
@@ -160,7 +176,7 @@
 
 MdlFile parseModelTree(std::string_view content, std::string path, const MdlLimits& limits) {
     if (content.size() > limits.max_bytes) {
-        throw MdlError(path, 0, tooLarge(limits.max_bytes));
+        throw MdlError(path, 0, tooLarge(limits.max_bytes, content.size()));
     }
     if (content.starts_with("\xEF\xBB\xBF")) {
         content.remove_prefix(3);  // a UTF-8 byte-order mark says nothing the reader needs
